The tests of the HTML reader cover paragraph text, where characters came from and replacements. They say nothing about the pictures of a page, although the reader also hands over `img` start tags through `readHtmlImages`, looks up their attributes and decodes attribute values. A mistake there would go unnoticed. Please cover which tags count as pictures and which bytes they span, finding an attribute in any case, whether its value is quoted, its decoded text, and self-closing tags. Damaged pages should also exercise picture reading, with tag and value offsets staying in bounds.

The opening comment of this test file names three subjects: what each paragraph shows, where each character came from, and replacements written back as HTML. The reader has a fourth job that the comment does not name. `readHtmlImages` hands over every `img` start tag with its byte range, its attributes and a `selfClosing` flag, `HtmlImage::find` looks up an attribute by name, and `htmlAttributeText` turns a raw value into UTF-8. Nothing in this file calls any of the three.

That gap matters because the offsets are what a caller would use. Whoever replaces a picture probably splices bytes at `begin`, `end`, `valueBegin` or `valueEnd`, and an offset that is wrong by one would damage the page without any error. The paragraph tests cannot catch this, because a paragraph reports a picture as a single object character and says nothing about its attributes.

For the tags I want a helper in the style of `shown`: `pictures` concatenates the bytes from `begin` to `end` of each image, each ended by '|'. Comparing the actual bytes checks the order, the start and the end all at once, and a failure prints something readable. Comparing raw numbers would also work, but every case would then need hand-counted offsets that nobody can verify at a glance.

The tag cases follow the promise in the declaration of `readHtmlImages`. For `<p>a<img src=a.png>b</p><IMG SRC='b.png'>` the helper must give `<img src=a.png>|<IMG SRC='b.png'>|`, so both letter cases count and the order holds. For `<!-- <img src=a.png> --><img src=b.png>` it must give only `<img src=b.png>|`, because a tag in a comment is no picture. Tags inside `script` and `style` are left out in the same way. An escaped `&lt;img` is text and `</img>` is an end tag, so a page with only these gives an empty string.

A quoted value may contain '>', and this is the easiest place for a tag's end to go wrong. With `<img alt="a > b">text` a reader that stops at the first '>' would report `<img alt="a >`, while the expected string is the whole tag. The attribute cases use the same trap from the other side: in `<img alt="a > b" src=c.png>` the `src` after that value must still be found, with the value `c.png` and `quoted` false.

For attributes I prefer a table with the page, the lowercase name to look up, the raw value, whether it is quoted, and the decoded text. Raw and decoded values need separate columns because they can differ: for `alt='Tom &amp; Kit'` the offsets must cover `Tom &amp; Kit`, while `htmlAttributeText` must return `Tom & Kit`. If only the decoded text were compared, a failure would not tell whether the offsets or the decoding were wrong.

The encoding belongs in that table too, because `htmlAttributeText` takes an `HtmlEncoding`. Under a declared UTF-8 charset the bytes `\xc3\xab` come back unchanged. Without a charset the page reads as Windows-1252, so the single byte `\xeb` must become the two bytes `\xc3\xab`. The numeric reference `&#235;` must give the same two bytes. These three cases reach the same character by different routes.

Each attribute case also looks up `height`, which none of the pages has, and expects null. It counts the pictures where the attribute was found and expects exactly one. Without that count, a reader that handed over no picture at all would never run the checks in the callback, and the test would pass. `ASSERT_NE` inside the callback is fine, since the lambda returns nothing and only has to stop before it dereferences a null pointer.

Self-closing tags need only one small check: `<img src=a.png><img src=b.png />` must give false and then true. I keep a space before the slash on purpose. After an unquoted value, a slash without a space could be read as part of the value, and the declarations do not settle which reading is right, so I leave that form out and do not pin down a guess.

The damaged-file test is where offset errors are most likely to surface, because a tag can be cut off or a quote left open. Its fragment list has `<svg>`, `<b ` and `</script` around the place I care about, but nothing that opens an `img`. I want to insert `<img ` and `<img src="`; the second one also opens a quote that may swallow much of the page. The mutator picks a fragment by index modulo the list's size, so a longer list changes which fragment lands where, but the pages remain the same from one run to the next.

For every damaged page I then collect the images and check that the tags come in byte order, do not overlap, are not empty and end within the file. For each attribute, `valueBegin` must not exceed `valueEnd`, and `valueEnd` must not exceed the tag's end. I do not require the last byte of a tag to be '>', because a tag cut off by the end of the file may have none. I do not bound `valueBegin` from below either, since an attribute without a value has no clear position for it. Collecting the images first means a failed `ASSERT` ends the test itself and not merely the callback.

Each damaged value is decoded as well, so that broken references and stray bytes reach `htmlAttributeText`. I need a check that holds for arbitrary bytes, and size works: one byte gives at most one character that takes three bytes in UTF-8, and a reference is written with at least as many bytes as that bound needs. So the decoded text must not be longer than three times the raw value. Finally, the opening comment has to mention pictures, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the HTML reader: what each paragraph shows, where each character came from, and
-// replacements written back as HTML.
+// Tests of the HTML reader: what each paragraph shows, where each character came from, which
+// pictures the page holds, and replacements written back as HTML.
 #include "document/html/html_document.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
   readHtmlParagraphs(html, htmlEncoding(html),
                      [&](const HtmlParagraph& paragraph) { text += shownText(paragraph) + '|'; });
   return text;
+}
+
+// The img tags `html` hands over as pictures, byte for byte, each ended by '|'.
+std::string pictures(const std::string& html) {
+  std::string tags;
+  readHtmlImages(html, [&](const HtmlImage& image) {
+    tags += html.substr(image.begin, image.end - image.begin) + '|';
+  });
+  return tags;
 }
 
 // Returns the page with the characters `first` to `last` of paragraph `number` (counted from 0)
@@ -113,6 +122,40 @@
   for (const auto& each : cases) EXPECT_EQ(shown(each.html), each.paragraphs) << each.html;
 }
 
+TEST(HtmlDocument, FindsTheAttributesOfAPicture) {
+  static const struct {
+    const char* html;
+    const char* name;
+    const char* value;  // as written
+    bool quoted;
+    const char* text;  // decoded, in UTF-8
+  } cases[] = {
+      {"<img SRC=\"a.png\">", "src", "a.png", true, "a.png"},
+      {"<img width=120 src=b.png>", "width", "120", false, "120"},
+      {"<img alt=\"a > b\" src=c.png>", "src", "c.png", false, "c.png"},
+      {"<img alt='Tom &amp; Kit'>", "alt", "Tom &amp; Kit", true, "Tom & Kit"},
+      {"<img alt=\"Zo&#235;\">", "alt", "Zo&#235;", true, "Zo\xc3\xab"},
+      {"<img alt=\"Zo\xeb\">", "alt", "Zo\xeb", true, "Zo\xc3\xab"},
+      {"<meta charset=utf-8><img alt=\"Zo\xc3\xab\">", "alt", "Zo\xc3\xab", true, "Zo\xc3\xab"},
+  };
+  for (const auto& each : cases) {
+    std::string html = each.html;
+    size_t found = 0;
+    readHtmlImages(html, [&](const HtmlImage& image) {
+      EXPECT_EQ(image.find("height"), nullptr) << each.html;
+      const HtmlAttribute* attribute = image.find(each.name);
+      ASSERT_NE(attribute, nullptr) << each.html;
+      ++found;
+      std::string value =
+          html.substr(attribute->valueBegin, attribute->valueEnd - attribute->valueBegin);
+      EXPECT_EQ(value, each.value) << each.html;
+      EXPECT_EQ(attribute->quoted, each.quoted) << each.html;
+      EXPECT_EQ(htmlAttributeText(value, htmlEncoding(html)), each.text) << each.html;
+    });
+    EXPECT_EQ(found, 1u) << each.html;
+  }
+}
+
 TEST(HtmlDocument, KnowsWhereEachCharacterCameFrom) {
   // Tags give no characters, so only the five characters remain: '#', "&amp;", "\r\n", the
   // two-byte UTF-8 sequence and "&#35;". Each spans exactly the bytes it came from.
@@ -123,6 +166,25 @@
       pieces.push_back(html.substr(c.begin, c.end - c.begin));
   });
   EXPECT_EQ(pieces, (std::vector<std::string>{"#", "&amp;", "\r\n", "\xc3\xab", "&#35;"}));
+}
+
+TEST(HtmlDocument, HandsOverTheTagOfEachPicture) {
+  static const struct {
+    const char* html;
+    const char* tags;
+  } cases[] = {
+      {"<p>a<img src=a.png>b</p><IMG SRC='b.png'>", "<img src=a.png>|<IMG SRC='b.png'>|"},
+      {"<img alt=\"a > b\">text", "<img alt=\"a > b\">|"},
+      {"<!-- <img src=a.png> --><img src=b.png>", "<img src=b.png>|"},
+      {"<script>\"<img src=a.png>\"</script><style><img src=a.png></style><img src=b.png>",
+       "<img src=b.png>|"},
+      {"<p>&lt;img src=a.png&gt;</img>", ""},
+  };
+  for (const auto& each : cases) EXPECT_EQ(pictures(each.html), each.tags) << each.html;
+  std::vector<bool> selfClosing;
+  readHtmlImages("<img src=a.png><img src=b.png />",
+                 [&](const HtmlImage& image) { selfClosing.push_back(image.selfClosing); });
+  EXPECT_EQ(selfClosing, (std::vector<bool>{false, true}));
 }
 
 TEST(HtmlDocument, WritesReplacementsAsHtml) {
@@ -261,6 +323,8 @@
                                               "</script",
                                               "<svg>",
                                               "<b ",
+                                              "<img ",
+                                              "<img src=\"",
                                               "</",
                                               "<!",
                                               "<?",
@@ -296,6 +360,24 @@
       replaceInHtml(paragraph, 0, static_cast<uint32_t>(paragraph.size() - 1), U"<\u00EB>",
                     encoding, &splices);
     }
+    std::vector<HtmlImage> images;
+    readHtmlImages(html, [&](const HtmlImage& image) { images.push_back(image); });
+    uint32_t lastTagEnd = 0;
+    for (const HtmlImage& image : images) {
+      // Tags come in byte order, never overlap and end inside the file; values end inside the tag.
+      ASSERT_LE(lastTagEnd, image.begin);
+      ASSERT_LT(image.begin, image.end);
+      ASSERT_LE(image.end, html.size());
+      lastTagEnd = image.end;
+      for (const HtmlAttribute& attribute : image.attributes) {
+        ASSERT_LE(attribute.valueBegin, attribute.valueEnd);
+        ASSERT_LE(attribute.valueEnd, image.end);
+        // A byte gives at most one character of three bytes in UTF-8, and references are longer.
+        size_t length = attribute.valueEnd - attribute.valueBegin;
+        EXPECT_LE(htmlAttributeText(html.substr(attribute.valueBegin, length), encoding).size(),
+                  3 * length);
+      }
+    }
     // Fails only when a non-empty page shows no paragraph, so no splices are made, and yet
     // applying them yields nothing.
     EXPECT_FALSE(applySplices(html, splices).empty() && !html.empty() && paragraphs.empty());
